The small confirmations ask about things they do not name. Deleting a profile, starting a new game, quitting a running adventure and the note that its save failed all show one fixed sentence, so on a shared computer a player can agree to lose someone else's progress.

After their usual text, these four should give the current player's name and the chapter and level reached, in the map's wording. A new game begun at a level chosen on the map should also show that level when it differs. Without a current player, or when quitting anything but a staged adventure, the text stays as it is.

The four dialogs in question pass a constant layout to CConfirmDialog and do nothing more with their text. CDialogDelete, CDialogQuit and CDialogSaveFailed have empty constructor bodies, and CDialogDelScore only stores its two targets. Whatever sentence the text table holds for the layout is therefore the whole message, whoever is the current player.

That is a weak question to ask before something that cannot be undone. Deleting acts on gProfiles.current, and a new game starts that profile over. The player list makes a row current at one click, so the wrong profile can easily be the current one when the delete confirmation opens. The confirmation is the last place to notice this, and it gives no hint.

The information already exists. The profile has a name, and ProfileProgress gives its chapter and level counted from 0. The map's header also offers the pieces for wording a position: ClampMapPosition brings values read from a profile inside the stage table, and FormatLevelCaption writes the chapter and level with the translated words. I want to use those pieces, so that the dialog and the map call the same level by the same words.

The obvious alternative is a new sentence in the text table with a place for the name. That needs a new entry in the data for every language, and a missing entry would come back as an empty string. Putting the facts in parentheses after the existing sentence needs no new text and reads acceptably in any language. It also joins strings and never treats the player's name as a format, so a percent sign in a name does no harm.

FormatLevelCaption wants a CBaseMenu to look up its words. The dialogs open over different screens: the player list over the main menu, the new game question over the map or the continue screen, the quit question over the stage. Instead of teaching each dialog its screen, FindMenuScreen walks the application's slots and takes the first one that is a CBaseMenu. The words come from the catalogue's table, so the choice of screen should not matter. If there is no such screen, the caption is empty and only the name is given.

LevelCaption takes its stage and level by value, so clamping never touches the stored progress. A profile that has finished the last level may hold a position beyond the table, and the clamp then names the last real level instead of one that does not exist. I return early when MapStageCount is not positive, because there is nothing to clamp to without stages.

As an example, take a current profile named "Player1" with chapter 1 and level 4 stored. Today CDialogDelete shows only the sentence behind "del_text_profile". With the new constructor the same sentence is followed by " (Player1: <chapter> 2, <level> 5)", where the two words come from the text table. With no current profile, DescribeCurrentPlayer returns an empty string and WithSubject hands the sentence back untouched.

The new game question needs a little more care. The map opens it with the level the player picked, while the continue screen passes -1, -1. If the dialog showed only the stored position, a player who had just clicked another level could take it for a mistake. NewGameSubject therefore adds " -> " and the chosen level when there is a real target and a map to start it.

For the same "Player1" at 1, 4 with a target of 0, 2, the text ends in "(Player1: <chapter> 2, <level> 5 -> <chapter> 1, <level> 3)". With a target of 1, 4 both captions are equal, and repeating it would say nothing, so only the position is shown. With -1, -1 the early return leaves the position alone as well, since no level has been chosen.

Quitting is different, because the running game is not always the adventure. The profile's position describes what is being played only when a stage is up and gGameMode is 1. In the bonus level or another mode, naming a chapter and level could be false, so CDialogQuit keeps its plain text there. The constructor reads this state when the dialog is made, which is when the player is asked.

CDialogSaveFailed appears over the main menu, after the stage has gone. The main menu asks for the pending failure when it is shown, so the current profile is still the one that was playing, and its position is the level that was not saved. This is where the name helps most after the fact: the player learns which adventure will not be waiting.

An empty sentence stays empty. DialogText gives "" for a missing text, and parentheses standing alone in a dialog would look like a fault of their own. WithSubject returns the text as it came in that case, so a program without its text table shows the same blank body as now. None of the constructors' signatures change, and every caller keeps compiling as it is.

Two things still have to be checked on screen. The small dialog is 431 by 249 and its buttons have fixed places, so the longest translation together with a new game from the map has to stay above them; the name entry limits names to 10 characters, which helps. The dialog font also has to have the parentheses and the arrow's characters, which it probably does. I leave out the level's own name, which FormatLevelCaption returns, because it could be long and the numbers already identify the level.

A test should fix the body of each dialog for a known profile: name and position after the sentence for delete, quit and save failure, and the plain sentence without a current profile. For the new game it should cover a differing target, a target equal to the position, and -1, -1. For quitting it should pin that the body is plain with no stage or with another game mode. One more case with progress beyond the table should check that the caption names a real level and that the stored progress is unchanged.

@@ -1,18 +1,22 @@
 /*
  * Asks the player to confirm something, or tells of a failure, in small dialogs that differ mainly
  * in a constant layout. The base constructor takes title and text from the layout and MakeControls
- * adds one or two buttons. The work is done in OnFadedOut, after the dialog has faded: state 1
+ * adds one or two buttons. Where a player's progress is at stake (delete, new game, quitting the
+ * adventure, its failed save) the constructor adds in parentheses whose progress it is and how far
+ * it has come. The work is done in OnFadedOut, after the dialog has faded: state 1
  * carries the action out, and other values just close the dialog. Two messages wait in flags, a
  * failed save on quitting and a damaged player file, until a ShowPending function is called with
  * an application.
  */
 #include "game/menus/Confirmations.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "audio/MusicInterface.h"
 #include "core/Debug.h"
+#include "game/app/BaseMenu.h"
 #include "game/app/GameApp.h"
 #include "game/app/ScoreReport.h"
 #include "game/core/Profiles.h"
@@ -51,6 +55,78 @@
 constexpr CConfirmDialog::Layout kLevelUnreadableLayout{
     "CDialogLevelUnreadable", kDialogConfirm, "level_fail_tit", "level_fail_text", "ok", nullptr, 130, 0, 155, 30};
 
+// A screen to look up the words of a level's caption with. Any of them will do, because the words
+// come from the catalogue's text table. Null when no slot holds a menu screen.
+CBaseMenu* FindMenuScreen(GameApp* app)
+{
+    if (!app)
+        return nullptr;
+    for (Widget* screen : app->screens)
+        if (auto* menu = dynamic_cast<CBaseMenu*>(screen))
+            return menu;
+    return nullptr;
+}
+
+// The stage and level (from 0) in the map's own wording: 1, 4 gives "<chapter> 2, <level> 5". A
+// position beyond the stage table is named as the nearest one inside it. Empty without a screen
+// or without stages.
+std::string LevelCaption(GameApp* app, int32_t stage, int32_t level)
+{
+    CBaseMenu* screen = FindMenuScreen(app);
+    if (!screen || MapStageCount() <= 0)
+        return std::string();
+    ClampMapPosition(stage, level);
+    char caption[64] = {};
+    FormatLevelCaption(*screen, stage, level, caption);
+    return caption;
+}
+
+// Where the profile's progress stands.
+std::string ProgressCaption(GameApp* app, ProfileRecord& profile)
+{
+    return LevelCaption(app, ProfileProgress(profile, kProgressChapter), ProfileProgress(profile, kProgressLevel));
+}
+
+// The current player and how far the player has come: "<name>: <chapter> 2, <level> 5", or the
+// name alone when the position cannot be worded. Empty without a current profile.
+std::string DescribeCurrentPlayer(GameApp* app)
+{
+    ProfileRecord* profile = gProfiles.current;
+    if (!profile)
+        return std::string();
+    std::string subject = profile->name;
+    const std::string position = ProgressCaption(app, *profile);
+    if (!position.empty())
+        subject += ": " + position;
+    return subject;
+}
+
+// What a new game replaces and, when a level was chosen on the map, the level it starts at:
+// "<name>: <chapter> 2, <level> 5 -> <chapter> 1, <level> 3". The second part is left out when it
+// would only repeat the first.
+std::string NewGameSubject(GameApp* app, int targetStage, int targetLevel)
+{
+    std::string subject = DescribeCurrentPlayer(app);
+    if (subject.empty() || targetStage < 0 || targetLevel < 0)
+        return subject;
+    // Without the map the chosen level is not started, so it is not promised either.
+    if (!app || !dynamic_cast<CMenuMap*>(app->screens[kScreenMap]))
+        return subject;
+    const std::string target = LevelCaption(app, targetStage, targetLevel);
+    if (!target.empty() && target != ProgressCaption(app, *gProfiles.current))
+        subject += " -> " + target;
+    return subject;
+}
+
+// The dialog's text with the subject in parentheses after it. The name in it is the player's own
+// input: joined to the text, never used as a format. A text missing from the table stays empty.
+std::string WithSubject(const std::string& text, const std::string& subject)
+{
+    if (text.empty() || subject.empty())
+        return text;
+    return text + " (" + subject + ")";
+}
+
 }  // namespace
 
 bool gQuitSaveFailed = false;
@@ -83,7 +159,11 @@
 
 // ---- delete a profile ----
 
-CDialogDelete::CDialogDelete(GameApp* app, CDialogPlayer* owner) : CConfirmDialog(kDeleteLayout, app), owner(owner) {}
+CDialogDelete::CDialogDelete(GameApp* app, CDialogPlayer* owner) : CConfirmDialog(kDeleteLayout, app), owner(owner)
+{
+    // One click in the owner's list makes a profile current, so the question says which one it is.
+    body = WithSubject(body, DescribeCurrentPlayer(app));
+}
 
 // The order is delete, save, refresh, so the owner's list is rebuilt from the profiles that
 // remain. The owner may be null; otherwise it has to outlive this dialog.
@@ -108,6 +188,7 @@
 CDialogDelScore::CDialogDelScore(GameApp* app, int targetStage, int targetLevel)
     : CConfirmDialog(kDelScoreLayout, app), targetStage(targetStage), targetLevel(targetLevel)
 {
+    body = WithSubject(body, NewGameSubject(app, targetStage, targetLevel));
 }
 
 // Starts the profile over, at the chosen level if there is one. A target of 2, 5 sets chapter 2
@@ -162,7 +243,13 @@
 
 // ---- quit the running game ----
 
-CDialogQuit::CDialogQuit(GameApp* app, CGameDialog* gameMenu) : CConfirmDialog(kQuitLayout, app), gameMenu(gameMenu) {}
+CDialogQuit::CDialogQuit(GameApp* app, CGameDialog* gameMenu) : CConfirmDialog(kQuitLayout, app), gameMenu(gameMenu)
+{
+    // Only in the adventure is the profile's position the level being played. The bonus level and
+    // the other game modes keep the plain question.
+    if (app && app->screens[kScreenStage] && gGameMode == 1)
+        body = WithSubject(body, DescribeCurrentPlayer(app));
+}
 
 // Leaves the running game for the main menu. What can be saved is saved first, before the fade
 // that takes the stage away. The fade names the screen being left: the stage if it exists, else
@@ -214,7 +301,11 @@
 
 // ---- the adventure could not be saved ----
 
-CDialogSaveFailed::CDialogSaveFailed(GameApp* app) : CConfirmDialog(kSaveFailedLayout, app) {}
+CDialogSaveFailed::CDialogSaveFailed(GameApp* app) : CConfirmDialog(kSaveFailedLayout, app)
+{
+    // The stage is gone by now, but the profile still stands at the level that was not saved.
+    body = WithSubject(body, DescribeCurrentPlayer(app));
+}
 
 // ---- the files of the exit could not be written ----
 
